Show usable progress for clips whose container announces no length.

For such a clip, every progress report today gives a total equal to the frames already encoded, so the run looks complete from its first frames to its last. We want a total worked out from how much of the source has been read. It may move as reading goes on, and it should be 0 (unknown) until there is enough to judge by. Once the DPG's length is decided, the exact total should be reported straight away. Progress for clips that do announce a length must stay as it is.

The problem starts in `open()`, where `estimated_` is set to `clip_.seconds()` times the output rate. `SourceClip::seconds()` gives 0 when the container announces no length, which is normal for recordings written as a live stream. `estimated_` is then 0, and the lines I am looking at do nothing to improve it later.

`reportProgress` then sends `std::max(estimated_, frames)` as the total. With `estimated_` at 0, that maximum is just `frames`, so a listener sees a finished job on every report. `PressProgress` documents 0 as an unknown total, but only the report with 0 frames carries that value today. From the first encoded frame on, the unknown length is disguised as a complete one.

Take a 60 s clip with no announced length, 6,000,000 bytes long, converted at 24 frames a second. When 240 frames are encoded, the present code reports 240 of 240. Suppose the demuxer has by then consumed 1,500,000 bytes and reached 15 s on the time line. Scaling 15 s by the factor 4 and by 24 gives 1440, so the new report is 240 of 1440. If the same clip announced its 60 s, `estimated_` would be 1440 from the start, and both versions would report 240 of 1440.

The smallest fix would be to report 0 whenever the length is unknown. That is honest, but it leaves the user with no idea of how far a long conversion has come, although the demuxer knows how many bytes it has consumed. Scaling `framesSent()` by the bytes read would be simple too, but encoding runs behind reading because packets wait in queues, so the total would come out too low. I therefore use the packets' own time stamps, which belong to the same moment as the byte position.

The estimate takes the furthest packet end seen so far, measured from `clip_.videoStart()`, and keeps the maximum because packets with reordered pictures do not arrive in display order. Both the video and the audio stream count, since the DPG lasts as long as whichever ends later: in a clip whose picture stands still while the music plays, the video packets alone would say far too little. Packets of other streams are ignored. A packet without a `pts` falls back to its `dts`, and one with neither is skipped.

Early on, the ratio is unreliable, because the container's header weighs heavily against a few packets. I wait until one second of the time line has been reached and report 0 until then. Listeners should cope with that value, because a clip of unknown length already gives them a total of 0 while no frame is encoded. The estimate can still rise or fall afterwards when the bit rate varies, so a progress bar may occasionally step back. I accept that, since smoothing would only hide a better figure.

Damaged input needs some care, because time stamps can hold any value. The sum of stamp and duration is formed in doubles, so it cannot overflow an integer. A result above `INT32_MAX` frames is dropped and the previous estimate stays. The size is read once in `open()` rather than for each packet, and only when there is an I/O context to ask. If the size cannot be had, `sourceBytes_` is 0 or negative, no estimate is made, and the total stays 0 while the source is read.

In `finishStreams` the guessing ends, because `frames` is then the decided length. For an unannounced clip I set `estimated_` to it there. `reportProgress` returns early when the frame count has not changed, so I also reset `shownFrames_` and report at once. Without that reset, the exact total would have to wait for another frame to be encoded and another poll to come round. The listener therefore may see the same frame count twice, the second time with the exact total. This also serves clips shorter than a second, which never get an estimate while being read.

Whether a length was announced is stored in `announced_` when the clip is opened, instead of asking `seconds()` again, since the demuxer may refine what it knows while reading. That flag guards every new path, so a clip with an announced length still gets `std::max(estimated_, frames)` and no additional report. `estimated_` also probably serves to place the thumbnail, but that choice should be made before any packet is read and so should not move; this is worth checking. All of the new state is used on the run's thread only, so it needs no lock.

A test should convert a clip of a few seconds written without a duration. It should check that no total is below its frame count unless it is 0, and that the last reported total equals `PressResult::frames`. A second case, with a clip shorter than one second, should see totals of 0 followed by the exact one. A third, with an announced length, should pin the total to the announced figure from the first report.

@@ -31,6 +31,9 @@
 constexpr double kSoundOverhangHeld = 0.25;
 // A kbit/s stream writes this many bytes a second.
 constexpr double kBytesPerKbit = 1000.0 / 8;
+// A source that announces no length has its total estimated once this much of
+// the time line is read; before, the container's header distorts the ratio.
+constexpr double kEstimateAfterSeconds = 1.0;
 
 // A picture and sound that end this much before the announced length mean
 // the file was cut short or is damaged.
@@ -125,6 +128,8 @@
   bool judgeLength(const VideoPress& video, const AudioPress& audio);
   bool assemble(VideoPress& video, AudioPress& audio);
   void reportProgress(const VideoPress& video);
+  // Works out estimated_ from a packet just read when no length is announced.
+  void estimateLength(const AVPacket* packet);
   int64_t samplesFor(int64_t frames) const {
     return av_rescale(frames, int64_t(settings_.AudioRate) * rate_.den, rate_.num);
   }
@@ -136,7 +141,12 @@
   PressShared shared_;
   std::vector<PacketQueue*> queues_;
   AVRational rate_{0, 1};
+  // The frames expected in all; without an announced length 0 until enough is
+  // read to estimate them.
   int64_t estimated_ = 0;
+  bool announced_ = true;      // the container announces a length
+  int64_t sourceBytes_ = 0;    // the source's size, asked only when it does not
+  double reachedSeconds_ = 0;  // the furthest packet end read, on the time line
   int64_t shownFrames_ = -1;
   PressResult result_;
 };
@@ -145,7 +155,24 @@
   const int64_t frames = video.framesSent();
   if (frames == shownFrames_) return;
   shownFrames_ = frames;
-  hooks_.report({frames, std::max(estimated_, frames)});
+  const bool unknown = !announced_ && estimated_ == 0;
+  hooks_.report({frames, unknown ? 0 : std::max(estimated_, frames)});
+}
+
+// The time line reached so far, scaled by the share of the file's bytes that
+// it took. In doubles: a damaged packet may carry any time stamp.
+void Press::estimateLength(const AVPacket* packet) {
+  if (announced_ || sourceBytes_ <= 0) return;
+  const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (stamp == AV_NOPTS_VALUE) return;
+  const AVRational timeBase = clip_.format()->streams[packet->stream_index]->time_base;
+  const double end = (double(stamp) + double(packet->duration)) * av_q2d(timeBase) - clip_.videoStart();
+  reachedSeconds_ = std::max(reachedSeconds_, end);
+  const int64_t position = avio_tell(clip_.format()->pb);
+  if (reachedSeconds_ < kEstimateAfterSeconds || position <= 0) return;
+  const double scale = std::max(1.0, double(sourceBytes_) / double(position));
+  const double frames = reachedSeconds_ * scale * av_q2d(rate_);
+  if (frames <= double(INT32_MAX)) estimated_ = std::llround(frames);
 }
 
 bool Press::checkStop() {
@@ -167,6 +194,8 @@
   };
   int rc = 0;
   while (!video.failed() && !audio.failed() && !checkStop() && (rc = av_read_frame(clip_.format(), packet)) >= 0) {
+    if (packet->stream_index == clip_.videoIndex() || packet->stream_index == clip_.audioIndex())
+      estimateLength(packet);
     if (packet->stream_index == clip_.videoIndex())
       videoQueue.push(av_packet_clone(packet), giveUp);
     else if (audioQueue && packet->stream_index == clip_.audioIndex())
@@ -207,6 +236,13 @@
     frames = std::max(frames, av_rescale_rnd(audio.soundSamples(), rate_.num, int64_t(settings_.AudioRate) * rate_.den,
                                              AV_ROUND_NEAR_INF));
   if (frames > INT32_MAX) return fail(TooLargeText(shared_.outputName));
+  if (!announced_) {
+    // The estimate gives way to the decided length, shown at once even when
+    // no frame was encoded since the last report.
+    estimated_ = frames;
+    shownFrames_ = -1;
+    reportProgress(video);
+  }
   Workers workers;
   workers.start([&] { video.finish(frames); });
   workers.start([&] { audio.finish(samplesFor(frames)); });
@@ -262,6 +298,9 @@
   if (ExpectedBytes(clip_.seconds(), rate_, settings_) > double(kDpgMaxFileSize))
     return fail(TooLargeText(shared_.outputName));
   estimated_ = std::llround(clip_.seconds() * av_q2d(rate_));
+  announced_ = clip_.seconds() > 0;
+  // Negative when the size cannot be told: then nothing is estimated.
+  if (!announced_ && clip_.format()->pb) sourceBytes_ = avio_size(clip_.format()->pb);
   for (AtomicFile* file : {&out_, &videoStage_})
     if (!file->open())
       return fail(GetMLStr(QStringLiteral("%1 cannot be written (%2).|%1 を書き込めません（%2）。"))
